The EnvironmentVariable helper in the HTTP client tests does not clean up correctly. It deletes its variable when it ends, even if that variable was set before the helper replaced it. After the proxy test, an http_proxy or no_proxy from the surrounding environment is therefore gone for whatever runs later in the same process, so results can depend on test order. When the helper ends, the variable should be exactly as it was found: its earlier value, an empty value, or not set. Tests should cover these cases, nested use, and the proxy test leaving both settings untouched.

EnvironmentVariable is meant to change the environment for one scope. Its constructor calls setenv with overwrite set to 1, so it replaces any value that is already there. Its destructor calls unsetenv without any condition. Nothing in between remembers what was replaced, so the object only cleans up properly when the variable did not exist beforehand.

The proxy test is where this matters, because it sets http_proxy and no_proxy, and these are names that a developer machine or a build machine behind a proxy may well have set already. On such a machine the first round, for host 127.0.0.1, overwrites both values, and both variables are missing when the round ends. The round for localhost then starts from a different environment than the first one did. After the loop, the settings that the process was started with are lost.

The proxy test itself does not notice, because each round sets both variables again before it calls perform_http. The damage falls on whatever runs later in the same process and reads these settings. Whether other tests share the process depends on how the test program is launched, which I still have to check. A shuffled or repeated run inside one process is enough to make the order matter, though, and a scoped helper should not depend on how it is launched.

The cause is missing state, so the fix belongs in the class. The constructor has to read the current value before it calls setenv, and the destructor has to decide from that value whether to call setenv or unsetenv. The call sites can stay as they are, since the constructor still takes a name and a value.

I could instead save and restore the two variables by hand in the proxy test. That would leave the class with the same trap for its next user, and it would fail on an early exit: ASSERT_TRUE returns from the test body when the call fails, so restoring code at the end of a round would be skipped. The destructor runs on that path too, which is the reason to have such a class at all.

Another option is to skip the proxy test when http_proxy is already set. That would drop the check on just those machines where a real proxy is configured, and they are the ones where a mistake in the client would hurt most. Restoring the value keeps the test running everywhere.

The saved state has to distinguish a variable that is not set from one that is set to an empty value. A plain std::string would merge these two states, and the destructor would then either create a variable that never existed or remove one that did. A std::optional<std::string> represents both directly, and the tests need the same distinction when they read a variable back. I therefore put the reading into a small function, environment_value, which the constructor and the tests share.

That function has to return a copy of the text. The pointer from getenv refers to storage owned by the environment, and a later setenv or unsetenv may invalidate it. Keeping only the pointer in the object would be wrong precisely because the constructor calls setenv right afterwards. The name is different: the class already requires it to outlive the object, as a string literal does, so name_ can remain a pointer.

As an example, suppose the variable holds "earlier" and a helper sets it to "during". With the present class, the variable reads "during" inside the scope and is not set after it. With the saved value, it reads "during" inside the scope and "earlier" after it. If the variable was not set at the start, both versions leave it not set, so the case that works today keeps working.

Nesting shows the same fault without any outside setting. If an outer object sets "outer" and an inner one on the same name sets "inner", the end of the inner object deletes the variable today, although the outer object is still alive and supposed to hold it at "outer". With the saved value, the inner object found "outer" and puts "outer" back. Local objects are destroyed in reverse order of construction, so three levels unwind correctly as well.

Two comments become false and have to follow the code. The one on the deleted copy constructor says that a copy would unset the variable, but a copy would now put the earlier value back while the original still relies on its own. The one in the proxy test says that the variables are unset before the servers are destroyed. The declaration order it explains is still right, because the variables are declared after both servers and so end first, but they now return to their earlier values.

For the tests I want a variable name that nothing else is likely to read, so that setting and clearing it has no side effects. One table covers three starting states: not set, set to an empty value, and set to "earlier". The starting state is prepared with direct setenv and unsetenv calls, because using the class under test for that would let a fault in it hide itself. A second test nests three objects and checks the value after each inner scope ends. The empty case matters because a destructor that tested for an empty string instead of a missing value would pass the other two.

The proxy test should also show that it leaves the environment alone. I read http_proxy and no_proxy before the loop and compare them after it. On a machine without these settings, this passes with the present class too, so it cannot replace the dedicated tests; it only confirms the effect on the names that matter. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because EXPECT_EQ would print the value on failure, and a proxy setting can contain a password that does not belong in a test log.

The results of setenv and unsetenv stay unchecked, as they are today. The names used here are valid, so a failure would practically mean running out of memory, and a destructor could do little about it. perform_http has returned before the variables are restored, so a running transfer does not see the values change. The file will now use std::getenv, std::optional and std::string in its own helper, so it should include <cstdlib>, <optional> and <string> itself instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "cloud/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "loopback_http_server.hpp"
 
@@ -139,29 +143,52 @@
     }
 }
 
-// Sets an environment variable while it lives.
+// The present value of an environment variable, or no value when it is not set. The text is copied,
+// because a later setenv or unsetenv may invalidate what getenv points to.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable while it lives and then leaves it as it was found: with its earlier
+// value, which may be empty, or not set at all.
 class EnvironmentVariable {
   public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    EnvironmentVariable(const char* name, const std::string& value)
+        : name_(name), previous_(environment_value(name)) {
         ::setenv(name, value.c_str(), 1);
     }
-    ~EnvironmentVariable() { ::unsetenv(name_); }
-    // A copy would unset the variable in its destructor while the original still relies on it.
+    ~EnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would put the earlier value back in its destructor while the original still relies on
+    // its own.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
   private:
     // Just the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
+    // Read before the constructor sets the variable. No value means that it was not set, which is
+    // not the same as an empty one.
+    std::optional<std::string> previous_;
 };
 
 TEST(HttpClient, ACallToThisMachineNeverGoesThroughAProxy) {
+    // The machine running the test may have proxy settings of its own, which must survive it.
+    const auto http_proxy_before = environment_value("http_proxy");
+    const auto no_proxy_before = environment_value("no_proxy");
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         LoopbackHttpServer proxy(
             {{"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied"}});
         LoopbackHttpServer service({{kDone}});
-        // Declared after both servers, so the variables are unset before the servers they concern
-        // are destroyed.
+        // Declared after both servers, so the variables are back to what they were before the
+        // servers they concern are destroyed.
         EnvironmentVariable http_proxy("http_proxy", proxy.base());
         // The exception list names some other host, so the environment exempts neither address and
         // the client itself has to leave the proxy out.
@@ -177,6 +204,46 @@
         // header never reached the proxy.
         EXPECT_TRUE(proxy.requests().empty()) << host;
     }
+    // Compared without printing the values, since a proxy setting can contain a password.
+    EXPECT_TRUE(environment_value("http_proxy") == http_proxy_before);
+    EXPECT_TRUE(environment_value("no_proxy") == no_proxy_before);
+}
+
+// A name of these tests' own, so that setting and clearing it disturbs nothing else.
+constexpr const char* kTestVariable = "HTTP_CLIENT_TEST_VARIABLE";
+
+TEST(EnvironmentVariable, LeavesTheVariableAsItWasFound) {
+    // Not set, set to an empty value, set to some text. The first two must not be mixed up.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "earlier"};
+    for (const auto& earlier : cases) {
+        // Prepared with the plain calls, so that a fault in the class cannot hide itself.
+        if (earlier) {
+            ::setenv(kTestVariable, earlier->c_str(), 1);
+        } else {
+            ::unsetenv(kTestVariable);
+        }
+        ASSERT_EQ(environment_value(kTestVariable), earlier);
+        {
+            EnvironmentVariable variable(kTestVariable, "during");
+            EXPECT_EQ(environment_value(kTestVariable), "during");
+        }
+        EXPECT_EQ(environment_value(kTestVariable), earlier);
+    }
+    ::unsetenv(kTestVariable);
+}
+
+// Each object found the value of the one around it, so that value has to be back once it ends.
+TEST(EnvironmentVariable, GivesTheValueBackToTheObjectAroundIt) {
+    EnvironmentVariable outer(kTestVariable, "outer");
+    {
+        EnvironmentVariable inner(kTestVariable, "inner");
+        {
+            EnvironmentVariable innermost(kTestVariable, "innermost");
+            EXPECT_EQ(environment_value(kTestVariable), "innermost");
+        }
+        EXPECT_EQ(environment_value(kTestVariable), "inner");
+    }
+    EXPECT_EQ(environment_value(kTestVariable), "outer");
 }
 
 }  // namespace
